The AudioFeed lead test says two underruns between main-thread looks lengthen the lead by one step, but its limit is so low that two steps would pass too. The test should tell them apart, so a regression that overgrows the playback delay gets caught.

The test builds its feed with `AudioFeed feed(64, 128, 256)`, so the lead starts at 128 frames, grows by 64 and may not exceed 256. The first dry pull takes the lead to 192. Two more dry pulls follow, and the comment claims they amount to one step, which the test checks with `FramesToMix(0)` equal to 256. One step from 192 does give 256, but two steps would give 320, which the limit cuts back to 256. The expectation therefore holds whether the feed counts looks or counts underruns, and the claim in the comment goes untested.

Raising the limit to 320 is the smallest remedy, because it leaves exactly one step of room above the value under test. With that limit, one step still gives 256, while a feed that stepped once per underrun would return 320 and fail. Lowering the starting lead would also make room, but it would disturb the earlier expectations of 128 and 28. A limit of 320 is also a whole number of 64-frame steps above 128, so the test does not depend on how a partial last step is treated.

The low limit hides a related mistake: a feed that kept reacting to an underrun it had already answered. I want a look with no new underrun in between. After the lead reaches 192, the test writes 64 frames and pulls exactly 64. `AudioFeed` counts an underrun only when fewer frames are queued than the pull needs, so this pull is not one. The queue is empty again, and `FramesToMix(0)` must still return 192. A feed that remembered the first underrun as new would return 256 here.

The check on the cap has to move along with the limit. One dry pull after 256 now reaches 320, and a further dry pull must leave it at 320, so the cap is still exercised by an underrun that would otherwise lengthen the lead. That extra pull brings the final underrun count from 4 to 5. I also check `lead()` beside the later `FramesToMix` results, so that a failure shows whether the lead itself or the amount requested is wrong. The feed's own behaviour is not meant to change; its tracking of the main thread's last look at the underrun count should already satisfy these expectations.

@@ -41,7 +41,8 @@
 }
 
 TEST(AudioFeed, TopsUpToItsLeadAndLengthensItAfterUnderrunsUpToTheLimit) {
-    AudioFeed feed(64, 128, 256);
+    // The limit leaves room for one step more than the two underruns below may cause.
+    AudioFeed feed(64, 128, 320);
     EXPECT_EQ(feed.FramesToMix(800), 128);  // whatever the frame's time was
     const std::vector<float> mixed = Ramp(128);
     feed.Write(mixed.data(), 100);
@@ -50,12 +51,20 @@
     feed.Pull(out.data(), 256);  // runs dry
     EXPECT_EQ(feed.FramesToMix(0), 192);
     EXPECT_EQ(feed.lead(), 192);
+    feed.Write(mixed.data(), 64);
+    feed.Pull(out.data(), 64);  // just enough queued: no underrun, no step
+    EXPECT_EQ(feed.FramesToMix(0), 192);
+    EXPECT_EQ(feed.lead(), 192);
     feed.Pull(out.data(), 64);
     feed.Pull(out.data(), 64);  // two more before the main thread looks: one step
-    EXPECT_EQ(feed.FramesToMix(0), 256);
+    EXPECT_EQ(feed.FramesToMix(0), 256);  // two steps would make it 320
+    EXPECT_EQ(feed.lead(), 256);
     feed.Pull(out.data(), 64);
-    EXPECT_EQ(feed.FramesToMix(0), 256);  // capped
-    EXPECT_EQ(feed.underruns(), 4);
+    EXPECT_EQ(feed.FramesToMix(0), 320);
+    feed.Pull(out.data(), 64);
+    EXPECT_EQ(feed.FramesToMix(0), 320);  // capped
+    EXPECT_EQ(feed.lead(), 320);
+    EXPECT_EQ(feed.underruns(), 5);
 }
 
 TEST(AudioFeed, TheCardGetsMinusOneToOneAndNoNaN) {
